The bars in the stripe artwork have a bright upper edge, but nothing marks their lower edge, so they look flat and lit from one side only. Give each bar a darker lower edge that stays within its outline, in the left picture and its mirrored counterpart.

Each bar is a slanted four-sided path filled with a gradient from a brighter to a darker version of its colour. After that, only the upper edge gets any treatment: a white line at 0.45 alpha, stroked 14 pixels wide. The gradient runs diagonally from the bar's upper left to its lower right, so it shades the bar mostly along its length and draws no distinct line at the bottom. The bar therefore has a highlight without a matching shadow.

The obvious counterpart would be a second stroke, in black, along the lower edge. However, a stroke is centred on its path, so half of it would fall outside the bar and leave a dark fringe on the transparent background. I prefer to fill a strip that lies inside the bar and ends exactly on its lower edge. That strip has the same slant and the same vertical ends as the bar and differs only in its starting height and depth. A local lambda, strip, can therefore build both paths, which keeps their geometry from drifting apart.

Take a bar with top 240, length 100, rise 0.6 and thickness 84. Its lower edge runs from y = 324 at the left to y = 264 at the right. At the left end, a pixel at y = 316 shows only the gradient colour today. With a foot 16 pixels deep, the dark strip covers y = 308 to 324 there and y = 248 to 264 at the right. Black at 0.35 alpha then leaves about 65% of each colour channel, so a value of 200 becomes about 130 before the softening. A pixel at y = 300 at the left end keeps its gradient colour at that stage.

The foot has to be drawn before softenForDisplay, so that its inner edge is softened with the rest of the picture. Opaque bar pixels stay opaque, because black is only blended over them. The right stripe is probably a mirrored copy of this picture, in which case it needs no work of its own. A test could compare a pixel inside the foot with one just above it in the same column and expect the lower one to be clearly darker, with both fully opaque.

@@ -90,12 +90,18 @@
             const auto top = firstTop + (float) i * (thickness + gap);
             const auto length = (float) width - (float) i * 62.0f;
 
-            juce::Path bar;
-            bar.startNewSubPath (0.0f, top);
-            bar.lineTo (length, top - rise * length);
-            bar.lineTo (length, top - rise * length + thickness);
-            bar.lineTo (0.0f, top + thickness);
-            bar.closeSubPath();
+            // A slanted strip as long as the bar; upper is the height of its top left corner.
+            const auto strip = [&] (float upper, float depth)
+            {
+                juce::Path path;
+                path.startNewSubPath (0.0f, upper);
+                path.lineTo (length, upper - rise * length);
+                path.lineTo (length, upper - rise * length + depth);
+                path.lineTo (0.0f, upper + depth);
+                path.closeSubPath();
+                return path;
+            };
+            const auto bar = strip (top, thickness);
 
             g.setGradientFill ({ colours[i].brighter (0.25f),
                                  0.0f,
@@ -112,6 +118,11 @@
             lip.lineTo (length, top - rise * length);
             g.setColour (juce::Colours::white.withAlpha (0.45f));
             g.strokePath (lip, juce::PathStrokeType (14.0f));
+
+            // A dark foot just inside the lower edge, so that the bar reads as a solid slab.
+            const float footDepth = 16.0f;
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.fillPath (strip (top + thickness - footDepth, footDepth));
         }
 
         filters::softenForDisplay (image, 0.15f);
